When a database error stops the line-by-line run of ResolveAllMoveCovers, the error box is shown before the finished lines are made permanent. Until the user closes that box, the batch in progress stays open, so killing the program then loses covers that were already derived, and the database stays held for writing. The finished lines should be safe before any message waits for the user. The run's state is also passed loosely between functions, with the caller holding the rewriter just for cleanup. Restructure it so that each way of running settles its own work. Texts, progress reports and results stay as they are.

The trouble starts in the catch block of ResolveAllMoveCovers. It calls ShowComError first and KeepFinishedLines second. ShowComError goes through the message port, which in the window program is a box that waits for the user. KeepFinishedLines is the call that runs CommitBatch on the rewriter. So the lines that were finished before the error become permanent only after somebody has read the box and closed it.

While that box is open, the rewriter's current batch is still an open transaction. If the program is killed or the machine loses power at that moment, every line finished since the last batch commit goes back to its old covers. An open write transaction on an SQLite file also keeps other writers out, and here it lasts as long as the user takes to react. None of this is needed, because nothing in the commit depends on the user's answer.

The order is wrong because of who owns the rewriter. It is a std::optional<LineRewriter> declared in ResolveAllMoveCovers, outside the try, and passed by reference into RewriteLines, which fills it with emplace. The only reason for this arrangement is that the catch block must be able to reach the rewriter. The optional is there because the error may come before the rewriter exists, or in a rebuild that never makes one, and this is why KeepFinishedLines starts with a check for an empty value.

That ownership has a second consequence. If CommitBatch fails inside KeepFinishedLines, its comment says that the batch goes back to the old covers as a whole. The rollback probably happens only when the rewriter is destroyed, and that is at the very end of ResolveAllMoveCovers. The views are probably told to reload before that point, so they could read covers that vanish a moment later. A rewriter that lives only as long as its own run closes this gap as well.

The smallest remedy would be to swap the two calls in the catch block. That would put the commit before the box, but it would leave the optional, the out-parameter and the late rollback in place. The correct order would again rest on two adjacent statements that look interchangeable. I prefer that RewriteLines owns the rewriter as a local object and deals with its own error, so that the caller has nothing left to get wrong.

RebuildCovers already works in this way. Its Transaction named unit is local, so an exception rolls it back during unwinding, before the caller's catch block runs. With a local rewriter the two ways of running follow the same rule: when either of them returns or throws, its units are closed. I write that rule down once, on a small class called BulkRun that carries both ways of running.

The class also removes the loose passing of state. At present the store, the progress port and the result go through RewriteLines or RebuildCovers and again into WalkLines, together with a range parameter that is BarRange in both calls. As members, the first three need no passing, and WalkLines can use BarRange directly. What remains as an argument is the callable that handles one line, which is the only thing that really differs between the two walks.

BulkRun holds a reference to the BulkResult and does not return one of its own. The processed count must survive an exception, because the caller still returns the result after a failure. WalkLines writes the count after each successful apply, and through the reference the number is already in the caller's object when the exception arrives. A result returned by value would be lost in exactly the case where the count is interesting.

In RewriteLines I put both the walk and the final CommitBatch inside the try block. If the final commit fails today, the caller's catch block tries CommitBatch once more through KeepFinishedLines. With the final commit inside the try block, that second attempt is kept. The difference is that it now follows the first at once, without a box in between. I accept this, because holding the batch open while waiting for a person is the very thing that has to go.

The handler ends with a bare throw, so the caller receives the original ComError and shows the same box as before. KeepFinishedLines may catch a second ComError of its own, but that one is fully handled when the function returns, so the rethrow still refers to the first. If the LineRewriter constructor throws, there is nothing to keep, and the error goes straight to the caller, which matches what the empty optional achieves now. The statement that reads the lines is local to WalkLines, so it is already finalised when the handler commits.

Take a run of 800 lines that is rewritten line by line, where a database error escapes from the 700th. In both versions 699 lines are counted as processed, because the count is written only after apply returns. Under the present code the box appears first, and those of the 699 lines that belong to the open batch are not yet stored. If the process dies at that point, they are back on their old covers. Under the new code CommitBatch has already run when the box appears, so the same death costs nothing.

The progress figures must not move. For the same 800 lines, step is 8, the first report sets the position to 1 * 200 / 800, which is 0, and the report at index 400 sets it to 401 * 200 / 800, which is 100. Since range is always BarRange, using the constant directly gives the same values. The secondary text is formatted from the same i + 1 and n, and the cancel check still comes before both.

A cancel keeps its meaning too. In RewriteLines a cancelled walk returns false, CommitBatch still runs, and false goes back to the caller. In RebuildCovers a cancelled walk returns false before Flush, and the unit rolls back when it goes out of scope. The choice between the two ways by comparing result.total with rebuildFrom stays in ResolveAllMoveCovers, whose signature does not change, so the command-line tool, the window command and the benchmark call it as they do now.

A test should pin down the order, since the end state after the box is closed is usually the same either way. A message port that looks at the database from a second connection inside ShowMessage would do. After an error that stops a line-by-line run, it should already find the new covers of the finished lines and should be able to start a write of its own. The same probe on a failed rebuild should find the old covers. The checks on texts, positions and counts should pass as they stand.

@@ -13,7 +13,6 @@
 #include "core/records/dispatches.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tarvo {
 
@@ -28,29 +27,51 @@
 
 constexpr int BarRange = 200;
 
+// One run over the product lines, done in one of two ways. Either way closes
+// its own units before it returns or throws, so the caller may let the user
+// read a message with nothing left open. The count of processed lines goes
+// straight into result, where it stays after an error.
+class BulkRun {
+public:
+    BulkRun(CDataStore& store, IProgressPort& progress, BulkResult& result)
+        : m_store(store), m_progress(progress), m_result(result) {}
+
+    // False when cancelled; a database error throws ComError.
+    bool RewriteLines();
+    bool RebuildCovers();
+
+private:
+    template <typename Apply>
+    bool WalkLines(Apply apply);
+    static void KeepFinishedLines(LineRewriter& rewriter);
+
+    CDataStore& m_store;
+    IProgressPort& m_progress;
+    BulkResult& m_result;
+};
+
 // Walks the product lines in key order, handing each to apply, with a report
-// and a cancel check every hundredth of the lines, the position on 0..range.
+// and a cancel check every hundredth of the lines, the position on 0..BarRange.
 // False when cancelled. The lines are read as they are rewritten: the runs
 // touch only Move_Cover, so the list stays as it was counted, and a million
 // lines need no memory of their own.
 template <typename Apply>
-bool WalkLines(CDataStore& store, IProgressPort& progress, int range, BulkResult& result,
-               Apply apply) {
-    const long n = result.total;
+bool BulkRun::WalkLines(Apply apply) {
+    const long n = m_result.total;
     const long step = std::max(1L, n / 100);
-    Statement lines(store, LinesSql);
+    Statement lines(m_store, LinesSql);
     long i = 0;
     while (lines.Step()) {
         if (i % step == 0) {
-            if (progress.CheckCancel())
+            if (m_progress.CheckCancel())
                 return false;
-            progress.SetSecondaryStatus(Format("%li z %li", i + 1, n));
-            progress.SetPos(static_cast<int>((i + 1) * range / n));
+            m_progress.SetSecondaryStatus(Format("%li z %li", i + 1, n));
+            m_progress.SetPos(static_cast<int>((i + 1) * BarRange / n));
         }
         ++i;
         apply(ProductLine{lines.Int(1), lines.Int(2), lines.Int(3), lines.GetQuantity(4),
                           lines.Date(0)});
-        result.processed = i;
+        m_result.processed = i;
     }
     return true;
 }
@@ -58,38 +79,39 @@
 // The line-by-line run. A cancel commits what is done; the batches themselves
 // are committed by the rewriter, because a commit waits for the disk and a
 // hundred of them would cost more than the work.
-bool RewriteLines(CDataStore& store, IProgressPort& progress, BulkResult& result,
-                  std::optional<LineRewriter>& rewriter) {
-    rewriter.emplace(store);
-    const bool completed = WalkLines(store, progress, BarRange, result,
-                                     [&](const ProductLine& line) { rewriter->Rewrite(line); });
-    rewriter->CommitBatch();
-    return completed;
+bool BulkRun::RewriteLines() {
+    LineRewriter rewriter(m_store);
+    try {
+        const bool completed = WalkLines([&](const ProductLine& line) { rewriter.Rewrite(line); });
+        rewriter.CommitBatch();
+        return completed;
+    } catch (const ComError&) {
+        // Now, not after the caller's error box: that one waits for the user.
+        KeepFinishedLines(rewriter);
+        throw;
+    }
 }
 
 // After an error the lines finished so far keep their new covers. No line is
 // half-written here: the rewriter undoes a failing line before it returns.
-void KeepFinishedLines(std::optional<LineRewriter>& rewriter) {
-    if (!rewriter)
-        return;
+void BulkRun::KeepFinishedLines(LineRewriter& rewriter) {
     try {
-        rewriter->CommitBatch();
+        rewriter.CommitBatch();
     } catch (const ComError&) {
         // The batch cannot be kept; it goes back to the old covers as a whole.
     }
 }
 
 // The rebuild in one unit: nothing is committed unless every line is done.
-bool RebuildCovers(CDataStore& store, IProgressPort& progress, BulkResult& result) {
-    Transaction unit(store);
-    ClearProductLineCovers(store);
-    CoverDerivation derivation(store, true);
-    DerivedCoverWriter writer(store, true);
-    const bool completed =
-        WalkLines(store, progress, BarRange, result, [&](const ProductLine& line) {
-            writer.Queue(line.mvprodId, line.moveId,
-                         derivation.Derive(line.prodId, line.qty, line.moveDate));
-        });
+bool BulkRun::RebuildCovers() {
+    Transaction unit(m_store);
+    ClearProductLineCovers(m_store);
+    CoverDerivation derivation(m_store, true);
+    DerivedCoverWriter writer(m_store, true);
+    const bool completed = WalkLines([&](const ProductLine& line) {
+        writer.Queue(line.mvprodId, line.moveId,
+                     derivation.Derive(line.prodId, line.qty, line.moveDate));
+    });
     if (!completed)
         return false;
     writer.Flush();
@@ -110,7 +132,7 @@
 
     progress.SetRange(0, BarRange);
     result.outcome = BulkOutcome::Completed;
-    std::optional<LineRewriter> rewriter;
+    BulkRun run(store, progress, result);
     try {
         {
             Statement count(store, CountSql);
@@ -121,15 +143,14 @@
             progress.SetStatus("Aktualizuji obaly u vydaných produktů");
             progress.SetPos(0);
             const RunPageCache cache(store);
-            const bool completed = result.total >= rebuildFrom
-                                       ? RebuildCovers(store, progress, result)
-                                       : RewriteLines(store, progress, result, rewriter);
+            const bool completed =
+                result.total >= rebuildFrom ? run.RebuildCovers() : run.RewriteLines();
             if (!completed)
                 result.outcome = BulkOutcome::Cancelled;
         }
     } catch (const ComError& e) {
+        // The run has closed its units by now: the boxes may wait for the user.
         ShowComError(messages, e);
-        KeepFinishedLines(rewriter);
         messages.ShowMessage("Během aktualizace výdejů došlo k chybě!", MsgIcon::None);
         result.outcome = BulkOutcome::Failed;
     }
